Extending a buff on an agent should affect timed buffs only, but an untimed buff that arrived without a caster is extended as well. It gains a duration and a start time, and listeners are told about the extension, so a lasting effect looks as if it will run out. Such an extension should be logged and ignored, as it already is for a buff with a caster. A timed buff that is added or extended while the millisecond clock reads 0 must also remain recognisable as timed, because a start of 0 means untimed.

BuffTargetExtendTimed is meant to touch timed entries and to refuse the others with a log line. It decides which kind it has by testing entry.source: a nonzero source means a caster keeps the buff, and a source of 0 is taken to mean timed. That inference holds in one direction only. BuffTargetAddTimed does store source 0, but BuffTargetAdd stores whatever source it is given, and nothing in it excludes 0. An untimed entry with no caster therefore passes the test and is treated as timed.

Take BuffTargetAdd(4, 0, 100, 0, 5), assuming skill 100 exists in the table. It stores skill 100, extra 0, buff id 5, source 0, duration 0 and start 0. A following BuffTargetExtendTimed(4, 1, 5, 3000) finds the entry, sees that source is 0, and goes on. The entry now has duration 3000 and the current clock as its start, and kBuffEventTargetExtended goes out with buff id 5, value 1 and duration 3000. A buff that should last until it is removed now looks like one with three seconds left.

Whether the server sends this combination in practice I cannot say. The relay passes the source on from the message, so the value is outside input, and this function is the place that claims to tell the two kinds apart. A wrong answer also lasts: once the duration and start are overwritten, nothing in the entry records that it was untimed, and later extensions would go through as well.

The entry already has a better discriminator. An untimed entry is stored with start 0, and a timed one is stored with the clock reading. Testing start asks the question directly, whoever the caster is. An entry with a caster also has start 0, because it comes through BuffTargetAdd, so it is still refused and the separate test on source is no longer needed.

I considered testing for a zero source together with a nonzero duration, and I reject it. BuffTargetAddTimed stores its duration argument unchecked, so a timed entry can have duration 0, and today such an entry can be extended. With a test on duration that extension would be refused, which is a new fault in exchange for the old one. With a test on start, an entry added with duration 0 when the clock reads 5000 has start 5000, counts as timed, and accepts the extension as it does now.

Relying on start has one weak point, which is already present in the stored data: the clock can itself read 0. ExeTimeGetMs starts within 65,536 ms below 0x80000000 or below 2^32, and from the second of these it passes through 0 at most about 66 seconds into the run. A timed entry added or extended in that millisecond gets start 0, which is the value reserved for untimed. If I changed only the test, that entry would refuse its extensions, so the two changes have to go together.

For that millisecond I store 0xFFFFFFFF, the reading just before 0, instead of 0. Storing 1 would also be nonzero, but it would place the start one millisecond in the future. A reader that subtracts start from now while the clock still reads 0 would get minus one, or a huge number in unsigned arithmetic. With 0xFFFFFFFF the same subtraction gives 1, so the window is at most one millisecond short and the elapsed time never begins negative. Every other reading is stored as it is.

Both the timed add and the extension set a duration and a start, so both need this rule. I put it in StartWindow, which writes the two fields together, and have both functions call it. Leaving two direct calls to ExeTimeGetMs, each with its own correction, would make it easy for one of them to lose it later. IsTimed sits next to StartWindow, and the two share kStartUntimed, so the writer and the test cannot drift apart. BuffTargetAdd uses the same constant for its start, and the stored value there is still 0.

With the new lines, the first example ends differently. The entry for buff id 5 has start 0, so IsTimed is false. The function logs "BuffTargetExtendTimed (agent 4, buffId 5): BuffId is not timed (source agent 0)" and returns. The duration and start stay 0 and no extension event is broadcast. I keep the existing message, since naming source agent 0 is accurate and tells this case apart from one with a real caster. For the clock case, BuffTargetAddTimed with duration 3000 at reading 0 stores start 0 today and 0xFFFFFFFF afterwards, and a later extension of that entry is accepted.

An accepted extension otherwise behaves as before. The window still restarts from now instead of adding to what is left, and the event still carries the buff id, the passed-through value and the new duration. The timed add still passes source 0 and the name "BuffTargetAdd" to AddTarget. What a caller can notice is the refused extension of an untimed entry without a caster, and the replacement start in the one millisecond where the clock reads 0.

The effect monitor walks the target entries through BuffNextTarget, and it probably works out the remaining time from duration and start. If it does so by subtraction, as the clock's wrap requires, 0xFFFFFFFF needs no special handling there. It is still worth checking that it does not compare the two readings with an ordering operator, although such a comparison would already go wrong around the wrap.

A test should add an untimed buff with source 0, try to extend it, and expect the log line, an unchanged duration and start, and no event. A second should install a clock through ExeTimeSetSource, advance it until ExeTimeGetMs reads 0, add a timed buff, and expect a nonzero start and a successful extension. The same should be done for an extension that itself happens at reading 0, followed by another. Finally, a timed entry with duration 0 should still be extendable, which guards against someone replacing the test on start with one on duration.

@@ -6,6 +6,10 @@
  * never create a record. Readers walk a list with a cursor through BuffNextSource or
  * BuffNextTarget. Records leave only through BuffRemoveAgent or BuffTableFree, which run each
  * record's destructor by hand before its bytes are dropped.
+ *
+ * A target entry is timed exactly when its start is not 0. StartWindow alone gives an entry such a
+ * start, and it never stores 0, although the clock itself can read 0. The caster does not decide
+ * the matter, because an untimed entry may come without one.
  */
 #include "ChCliBuff.h"
 #include "ChCliLocal.h"
@@ -22,6 +26,12 @@
 // search ended, so both stay sorted.
 
 namespace {
+
+// The start of an untimed target entry. No timed entry ever holds it.
+constexpr uint32_t kStartUntimed = 0;
+// Kept as the start when the clock reads kStartUntimed: the reading one millisecond earlier. A
+// later reading would lie in the future, and the time elapsed since it would begin negative.
+constexpr uint32_t kStartBeforeWrap = 0xFFFFFFFF;
 
 Array<BuffState>& Table() { return ChCliContextGet()->buffs; }
 
@@ -105,6 +115,19 @@
     return true;
 }
 
+// Gives the entry a window of the duration that begins now, which makes it a timed entry. The
+// clock wraps early in a run and then reads 0 for one millisecond. For example, a reading of 5000
+// is stored as 5000, but a reading of 0 is stored as 0xFFFFFFFF.
+void StartWindow(BuffTargetEntry* entry, uint32_t duration) {
+    const uint32_t now = ExeTimeGetMs();
+    entry->duration = duration;
+    entry->start = now != kStartUntimed ? now : kStartBeforeWrap;
+}
+
+// Neither of the other fields can tell: an untimed entry may have source 0, and the server may
+// send a timed one with duration 0.
+bool IsTimed(const BuffTargetEntry& entry) { return entry.start != kStartUntimed; }
+
 void AddTarget(const char* function, AgentId agent, const BuffTargetEntry& entry) {
     if (!Acceptable(function, agent, entry.skill, entry.buffId))
         return;
@@ -172,14 +195,17 @@
 }
 
 void BuffTargetAdd(AgentId agent, AgentId source, uint32_t skill, uint32_t extra, uint32_t buffId) {
-    // An untimed target entry keeps its caster, and its duration and start are both 0.
-    AddTarget("BuffTargetAdd", agent, {skill, extra, buffId, source, 0, 0});
-}
-
-// A timed entry has no caster (source 0), and its start is the clock at the moment of the add.
+    // An untimed target entry keeps its caster, and its duration and start are both 0. The source
+    // is stored as it came, so it may be 0 here too.
+    AddTarget("BuffTargetAdd", agent, {skill, extra, buffId, source, 0, kStartUntimed});
+}
+
+// A timed entry has no caster (source 0), and its window begins at the moment of the add.
 void BuffTargetAddTimed(AgentId agent, uint32_t skill, uint32_t extra, uint32_t buffId, uint32_t duration) {
+    BuffTargetEntry entry = {skill, extra, buffId, 0, 0, kStartUntimed};
+    StartWindow(&entry, duration);
     // The duplicate line names the operation as the untimed add does.
-    AddTarget("BuffTargetAdd", agent, {skill, extra, buffId, 0, duration, ExeTimeGetMs()});
+    AddTarget("BuffTargetAdd", agent, entry);
 }
 
 void BuffTargetExtendTimed(AgentId agent, uint32_t value, uint32_t buffId, uint32_t duration) {
@@ -197,16 +223,16 @@
         return;
     }
     BuffTargetEntry& entry = state->targets[at];
-    // Only timed buffs run out; one with a caster is the caster's to keep.
-    if (entry.source) {
+    // Only timed buffs run out. An untimed one lasts until it is removed, whether or not it names
+    // a caster, so the line below may report source agent 0.
+    if (!IsTimed(entry)) {
         LogPrintfA(2, "BuffTargetExtendTimed (agent %d, buffId %d): BuffId is not timed (source agent %d)",
                    int(agent), int(buffId), int(entry.source));
         return;
     }
     // The window restarts from now with the new duration rather than adding to what is left of the
     // old one. The event names no agent.
-    entry.duration = duration;
-    entry.start = ExeTimeGetMs();
+    StartWindow(&entry, duration);
     const BuffExtendEvent event = {buffId, value, duration};
     FrBroadcast(kBuffEventTargetExtended, &event);
 }
